The sound player's tests tell sounds apart only by sample rate and frame count, so a player that sent its output the wrong samples or channel count could still pass. They should check that each embedded sound reaches the output complete, and that any of these sounds cuts off any other and can restart itself. Some player states also have no test: the player being destroyed while a sound still plays, a refused first start, the output accepting again after refusals, and a sound played again after an explicit stop. Please cover these too. Existing checks must stay as strict as they are.

The player tests run against RecordingOutput, which turns each start call into one line of text. That line holds clip.sampleRate and clip.frames() and nothing else. startOf builds the expected line from the same two numbers, so a comparison of events proves the order of calls and the rough identity of the sound. It says nothing about the audio itself.

A small example shows the hole. Suppose a clip at 8000 Hz has one channel and 4000 frames, so its samples array is 8000 bytes long. RecordingOutput writes "start 8000/4000" for it. A clip of the same shape filled with zeros also gives "start 8000/4000", and so does a two-channel clip of 16000 bytes, because frames() divides by the channel count. With the present lines these three cases cannot be told apart.

The second gap is in how the player ends. At the bottom of the test for newSoundStopsThePreviousOne, the comment says that whatever still plays ends with the player. The lines just above it call player.stop() and verify that current() is empty before the scope closes. Nothing is playing when the destructor runs, so the claim in the comment is not what the check exercises. A destructor that went wrong only while a sound was playing would get past this check.

For the first gap, I let the log keep the clips themselves. OutputLog gets a QList of SoundClip called clips, and RecordingOutput appends to it on every start. The copy is cheap because the samples are an implicitly shared QByteArray. It also matches the SoundOutput contract, which says that an output keeps its own copy of the samples.

I considered putting more into the event text instead, for example the channel count and a hash of the samples. That would make failure messages harder to read, and each expected line would change with it. Keeping events as the short record of call order and clips as the record of content gives each check one clear subject. The existing event comparisons then keep their exact meaning.

The clip is appended before start returns m_log->accepts, so a refused clip is recorded as well. I think that is right, because the log describes what the player asked for and not what was heard. The comment on the new field has to say so, since a reader could otherwise assume that clips holds only sounds that really started.

The content test runs once for each name from SoundResourceNames(). It decodes the sound on its own, plays it and compares sample rate, channels, encoding and samples with the one clip in the log. For the zero-filled clip in my example, the rate and the channel count still match, but the comparison of samples fails. For the two-channel clip, the comparison of channels already fails.

That test plays name.toLower() instead of the name itself. SoundPlayer documents that play takes a name in any case and that current() gives the upper-case name, so one call pins down both promises for every embedded sound. I compare the fields one by one and not through a combined boolean helper, because QCOMPARE then reports which field is wrong.

The rule that sounds never overlap deserves the full set of pairs. SoundResourceNames() is documented as the list of all embedded sounds, and Sound.h describes four of them, so two nested loops give sixteen rows, including the four where a sound follows itself. Each row clears the events after the first sound and then expects exactly a stop followed by the start line of the second. It also checks that the second clip in the log carries the second sound's samples, so a player that sent the previous clip again fails even if rate and frame count happened to match.

These rows hold the names as QString, while startOf takes a const char*. I change its parameter to const QString&, which accepts both, because string literals already convert to QString in this file's QStringList comparisons. The body then passes the name straight to LoadSoundResource. An undecodable sound still gives an empty string, which matches no start line.

Recovery from a refusal needs a sequence of its own. The new test sets accepts to false before the player is even created, which resembles a machine with no output device at start-up. Two different sounds are refused in a row, and after each refusal current() must be empty. The events must still show a stop and a start attempt for both, because the player should ask the output again and not remember the earlier failure.

The same test then sets accepts to true and plays VeskAlert again, which is the sound that has just been refused. The expected events are one stop and one start, and current() must give "VESKALERT". Repeating the refused sound is the more demanding choice, since a player that wrongly treated it as already started would skip the call. A shorter test does the equivalent after an explicit stop: it plays VeskAbout, stops it, and expects the second play to start it from scratch.

For destruction, the new test plays VeskMessage, confirms that current() names it, clears the log and lets the player leave its scope. Exactly one "stop" must be left in the events. The log is declared outside that scope, because RecordingOutput holds only a pointer to it and the player's destructor still writes through that pointer. The old check with its two "stop" entries stays, since it covers the idle case, but its comment should now point to the new test instead of claiming this ground for itself.

All expectations rest on documented player behaviour: a known sound stops the previous one first, a failed start leaves no current name, and stop clears the name. None of the new tests needs an audio device, because they all use the recording output. One thing I leave out on purpose is an assertion on the events of a bare stop() on a player that has never played. The header only promises to stop a sound if there is one, and a test should not fix more than that.

@@ -153,6 +153,8 @@
 struct OutputLog {
     // Each start writes "start rate/frames" and each stop writes "stop", in call order.
     QStringList events;
+    // The clip of each start in call order, including the starts that were refused.
+    QList<SoundClip> clips;
     // What start reports. Setting it to false acts as an output that refuses to play.
     bool accepts = true;
 };
@@ -162,8 +164,10 @@
 public:
     explicit RecordingOutput(OutputLog* log) : m_log(log) {}
 
-    // Logging rate and frame count lets a test tell which sound started without comparing samples.
+    // The event line names rate and frame count only, which keeps the call order easy to read. The
+    // clip itself is kept beside it for tests that compare the samples.
     bool start(const SoundClip& clip) override {
+        m_log->clips << clip;
         m_log->events << QStringLiteral("start %1/%2").arg(clip.sampleRate).arg(clip.frames());
         return m_log->accepts;
     }
@@ -174,10 +178,10 @@
 };
 
 // What RecordingOutput writes when the embedded sound `name` starts.
-QString startOf(const char* name) {
+QString startOf(const QString& name) {
     // Decodes the sound on its own. If decoding fails the result is empty, so it cannot match any
     // real start line.
-    const std::optional<SoundClip> clip = DecodeWave(LoadSoundResource(QString::fromLatin1(name)));
+    const std::optional<SoundClip> clip = DecodeWave(LoadSoundResource(name));
     return clip ? QStringLiteral("start %1/%2").arg(clip->sampleRate).arg(clip->frames())
                 : QString();
 }
@@ -201,9 +205,16 @@
     void decodeRefusesWhatIsNoPlayableWave_data();
     void decodeRefusesWhatIsNoPlayableWave();
     void decodeKeepsWhatACutOffFileHolds();
+    void playerHandsOverTheWholeSound_data();
+    void playerHandsOverTheWholeSound();
+    void anySoundCutsOffAnyOther_data();
+    void anySoundCutsOffAnyOther();
     void newSoundStopsThePreviousOne();
     void unknownSoundLeavesThePlayingOneAlone();
     void failedStartLeavesNothingPlaying();
+    void refusedStartsDoNotBlockLaterOnes();
+    void stoppedSoundCanStartAgain();
+    void playingSoundEndsWithThePlayer();
     void sinkOutputFollowsTheDevice();
     void playSoundResourceWithoutDevice_data();
     void playSoundResourceWithoutDevice();
@@ -442,6 +453,66 @@
     QCOMPARE(half->samples, whole->samples.left(10000));
 }
 
+void SoundTest::playerHandsOverTheWholeSound_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : SoundResourceNames()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void SoundTest::playerHandsOverTheWholeSound() {
+    QFETCH(QString, name);
+    const std::optional<SoundClip> expected = DecodeWave(LoadSoundResource(name));
+    QVERIFY(expected);
+
+    OutputLog log;
+    SoundPlayer player(std::make_unique<RecordingOutput>(&log));
+    // The name is accepted in lower case, and current() still gives it in upper case.
+    QVERIFY(player.play(name.toLower()));
+    QCOMPARE(player.current(), name);
+
+    // The output gets the clip exactly as DecodeWave gives it, in a single start.
+    QCOMPARE(log.clips.size(), 1);
+    const SoundClip& clip = log.clips.constFirst();
+    QCOMPARE(clip.sampleRate, expected->sampleRate);
+    QCOMPARE(clip.channels, expected->channels);
+    QCOMPARE(clip.encoding, expected->encoding);
+    QCOMPARE(clip.samples, expected->samples);
+}
+
+void SoundTest::anySoundCutsOffAnyOther_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // All ordered pairs, including each sound followed by itself.
+    const QStringList names = SoundResourceNames();
+    for (const QString& first : names) {
+        for (const QString& second : names) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(first, second)))
+                << first << second;
+        }
+    }
+}
+
+void SoundTest::anySoundCutsOffAnyOther() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::optional<SoundClip> expected = DecodeWave(LoadSoundResource(second));
+    QVERIFY(expected);
+
+    OutputLog log;
+    SoundPlayer player(std::make_unique<RecordingOutput>(&log));
+    QVERIFY(player.play(first));
+    log.events.clear();
+
+    QVERIFY(player.play(second));
+    QCOMPARE(log.events, (QStringList{"stop", startOf(second)}));
+    QCOMPARE(player.current(), second);
+    // Comparing the samples shows that the first sound was not simply sent once more.
+    QCOMPARE(log.clips.size(), 2);
+    QCOMPARE(log.clips.constLast().samples, expected->samples);
+}
+
 void SoundTest::newSoundStopsThePreviousOne() {
     OutputLog log;
     {
@@ -465,7 +536,7 @@
         player.stop();
         QVERIFY(player.current().isEmpty());
     }
-    // Whatever still plays ends with the player.
+    // playingSoundEndsWithThePlayer covers a player destroyed while its sound still plays.
     QCOMPARE(log.events, (QStringList{"stop", "stop"}));
 }
 
@@ -494,6 +565,52 @@
     QVERIFY(!player.play(u"VeskAbout"));
     QCOMPARE(log.events, (QStringList{"stop", startOf("VESKABOUT")}));
     QVERIFY(player.current().isEmpty());
+}
+
+void SoundTest::refusedStartsDoNotBlockLaterOnes() {
+    OutputLog log;
+    // The output refuses from the start, as on a machine without an output device.
+    log.accepts = false;
+    SoundPlayer player(std::make_unique<RecordingOutput>(&log));
+    QVERIFY(!player.play(u"VeskMessage"));
+    QVERIFY(player.current().isEmpty());
+    QVERIFY(!player.play(u"VeskAlert"));
+    QVERIFY(player.current().isEmpty());
+    // The player asks the output again each time instead of remembering the refusal.
+    QCOMPARE(log.events,
+             (QStringList{"stop", startOf("VESKMESSAGE"), "stop", startOf("VESKALERT")}));
+    log.events.clear();
+
+    // Once the output accepts again, the sound refused last can start.
+    log.accepts = true;
+    QVERIFY(player.play(u"VeskAlert"));
+    QCOMPARE(log.events, (QStringList{"stop", startOf("VESKALERT")}));
+    QCOMPARE(player.current(), "VESKALERT");
+}
+
+void SoundTest::stoppedSoundCanStartAgain() {
+    OutputLog log;
+    SoundPlayer player(std::make_unique<RecordingOutput>(&log));
+    QVERIFY(player.play(u"VeskAbout"));
+    player.stop();
+    QVERIFY(player.current().isEmpty());
+    log.events.clear();
+
+    QVERIFY(player.play(u"VeskAbout"));
+    QCOMPARE(log.events, (QStringList{"stop", startOf("VESKABOUT")}));
+    QCOMPARE(player.current(), "VESKABOUT");
+}
+
+void SoundTest::playingSoundEndsWithThePlayer() {
+    OutputLog log;
+    {
+        SoundPlayer player(std::make_unique<RecordingOutput>(&log));
+        QVERIFY(player.play(u"VeskMessage"));
+        QCOMPARE(player.current(), "VESKMESSAGE");
+        log.events.clear();
+    }
+    // No stop was asked for explicitly, so this one comes from the player's destruction.
+    QCOMPARE(log.events, (QStringList{"stop"}));
 }
 
 void SoundTest::sinkOutputFollowsTheDevice() {
